The fragment insertion tests check repetition under flag 0x1 and the error for a fragment that cannot be drawn only for the embedded mode, so a fault in either behaviour for external references or exploded fragments would go unnoticed. Cover both behaviours in all three modes, with a turned placement among the repeated ones. Also check that insertions in different modes can follow each other in one document without disturbing what is already there. Whenever the tests cancel or repeat a placement, they should confirm what each question showed and that no phantom survives.

The call under test takes a mode as its last argument: 0 embeds the fragment, 1 inserts it as an external reference and 2 explodes it into loose objects. The repetition test passes a literal 0 there, and so does the test for a fragment that cannot be drawn. Modes 1 and 2 could therefore stop repeating, or fail silently on a missing file, and neither of these tests would notice.

The repetition deserves this most, because the three modes leave different things in the document. Modes 0 and 1 each produce a macro per placement, of kind 2 and kind 3 respectively, while mode 2 leaves the segment and the circle directly in the document. The exploded insertion goes through a group of copies that the host hands back and the caller releases. A second round that starts from a group already released is a plausible fault, and only a repeated placement in mode 2 would expose it.

The present repetition rows use two fixes, both with angle 0, at (0, 0) and (30, 0). That proves the position is taken anew each time but says nothing about the angle. I add a third fix at (20, 10) with a turn of 90 degrees. It maps the segment's far end (10, 0) to (20, 20), so the expected lines are seg 20 10 20 20 s1 and circle 20 20 2 s1.

I put the turned fix last on purpose. The two fixes before it have angle 0, so the expected result is the same whether one thinks of the turn as absolute or as added to the previous one. The test then pins the outcome that matters, a turned third placement, without resting on a detail of the host's placement process that it does not set out to check.

Take flags 0x1 as an example. Today the only row with that flag runs mode 0, asks 3 questions and expects two macro 2 blocks. With the new rows, mode 0 asks 4 questions and expects three macro 2 blocks, mode 1 expects the same geometry under three macro 3 lines, and mode 2 expects six unindented lines. The fourth question finds no action left and counts as the cancel.

With flags 0x0 each mode expects 1 question and one insertion at the origin, and the other two fixes stay unused. Keeping these rows beside the repeating ones matters, because a mode that always repeated would satisfy the 0x1 row on its own. The pair shows that the flag makes the difference.

I considered building the expected dumps from a small helper that adds the macro line and the indentation according to the mode. It would shorten the tables, but a mistake in such a helper would shift every expectation at once, and a reader would have to run it mentally to learn what the document should contain. The tables in this file spell out the dump, so I keep literal rows and accept some repetition between them.

The checks on what a question showed are a different matter. The process kind, the prompt 20124, the missing placement window, the group phantom at scale 1 and the phantom's removal are checked only on seen_[0], in a test where exactly one question is asked. The same facts should hold for each question of a repetition and for a cancelled one. I move them into a fixture method that walks the whole of seen_, and the single-question test calls it after its ASSERT_EQ on the size, so it loses nothing.

That method has one trap. It calls ExistObj on a handle that should no longer exist, and a host call that fails sets the last-error state. The cancel test runs its three modes without a reset and asserts that ReturnResult() is LR_OK in each, so an error raised by the check itself could fail the next mode. The method therefore ends with ResultNULL(), and the cancel test calls it only after reading ReturnResult(). A real error left by the service is still caught.

An empty seen_ would make the method pass without checking anything. I do not guard against that inside it, because each caller already states how many questions it expects: one for the plain insertion and for the cancel, c.questions in the repetition, and four in the new sequence. Those counts fail first if no process started.

Insertions that follow each other need a test of their own, since the tables I extend either start each row from a reset or expect an empty document. The host keeps one definition per path, name and kind, so the embedded and the external definition of one file differ only in the kind. If one were taken for the other, the dump would show macro 2 where macro 3 belongs. The new test inserts one file in modes 0, 1, 2 and then 0 again, at x of 0, 30, 60 and 90.

It compares the complete dump after each step and not just at the end. After the second step, for instance, it expects the macro 2 block at the origin followed by the macro 3 block whose segment runs from (30, 0) to (40, 0). A step that altered or removed an earlier object would fail at that step, and the trace names the position. Returning to mode 0 last checks that the embedded kind still works after an external definition of the same file exists.

For the fragment that cannot be drawn, I cross the two existing causes, the missing file and the file without objects, with the three modes. Each of the six rows still expects no question, exactly one more error box with text 20125, an empty document and no pending error. The phantom is probably read before the mode plays any part, which would explain one message for all modes, and the rows hold the program to that. The box index is taken from the count before the call, so more rows need no other change there.

The traces need the mode as well, otherwise a failing row would print only the flags or the cause and leave the reader guessing which of three rows it was. The header comment describes what the tests cover, so it has to mention the modes and the sequence in one document. The fixture method uses std::size_t and the tables use std::uint32_t, so I include cstddef and cstdint directly.

@@ -1,6 +1,9 @@
 // GR_CreateAndDrawFantomMqh: a fragment file inserted as the host's fragment object (embedded,
-// as an external reference, exploded into its objects) with the plain placement process, the
-// repetition while the flags word has 0x1, cancelling and the fragment that cannot be drawn.
+// as an external reference, exploded into its objects) with the plain placement process. In each
+// of these modes: the repetition while the flags word has 0x1, cancelling and the fragment that
+// cannot be drawn. Then the modes one after another in the same document.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,31 @@
     return out;
 }
 
-class FragmentInsertTest : public RunTest {};
+class FragmentInsertTest : public RunTest {
+  protected:
+    // Checks what each question in seen_ showed: the plain placement process, without the
+    // placement window, carrying the fragment as a phantom at scale 1. Call it once the service
+    // has returned and after any check of ReturnResult(), since it clears the error state.
+    void expectPlacementQuestions() {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            const Seen& s = seen_[i];
+            EXPECT_EQ(s.kind, LB_PROCESS_PLACEMENT);
+            EXPECT_EQ(s.prompt, res(20124));
+            EXPECT_FALSE(s.withWindow);
+            EXPECT_EQ(s.fantomType, LB_FANTOM_GROUP);
+            EXPECT_EQ(s.fantomScale, 1.0);
+            // The handle was recorded while the process ran, so a nonzero value proves there was
+            // a phantom to clean up.
+            EXPECT_NE(s.fantomGroup, 0u);
+            // The phantom is gone afterwards.
+            EXPECT_EQ(ExistObj(s.fantomGroup), 0u);
+        }
+        // Asking for a group that is gone may itself set the error state, which must not reach
+        // the next row of a test that runs without a reset.
+        ResultNULL();
+    }
+};
 
 TEST_F(FragmentInsertTest, EachModeInsertsItsKindOfObject) {
     struct Case {
@@ -73,16 +100,7 @@
         // One recorded process means that the first fix ended the placement; a repetition would
         // have asked again.
         ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(seen_[0].kind, LB_PROCESS_PLACEMENT);
-        EXPECT_EQ(seen_[0].prompt, res(20124));
-        EXPECT_FALSE(seen_[0].withWindow);
-        EXPECT_EQ(seen_[0].fantomType, LB_FANTOM_GROUP);
-        EXPECT_EQ(seen_[0].fantomScale, 1.0);
-        // The handle was recorded while the process ran, so a nonzero value proves there was a
-        // phantom to clean up.
-        EXPECT_NE(seen_[0].fantomGroup, 0u);
-        // The phantom is gone afterwards.
-        EXPECT_EQ(ExistObj(seen_[0].fantomGroup), 0u);
+        expectPlacementQuestions();
         EXPECT_EQ(boxes(), 0u);
     }
 }
@@ -122,33 +140,79 @@
 TEST_F(FragmentInsertTest, FlagsBitOneRepeatsUntilTheUserCancels) {
     struct Case {
         std::uint32_t flags;
+        std::uint32_t mode;
         int questions;
         std::vector<std::string> lines;
     };
-    // Both rows get the same two fixes. Without 0x1 the first ends the service and the second
-    // stays unused. With 0x1 both are used, and the third question finds no action left and counts
-    // as the cancel: 3 questions, 2 macros, the second shifted by 30.
-    const Case cases[] = {
-        {0x0, 1, {"macro 2", "  seg 0 0 10 0 s1", "  circle 10 0 2 s1"}},
+    // Every row gets the same three fixes. Without 0x1 the first ends the service and the others
+    // stay unused. With 0x1 all three are used, and the fourth question finds no action left and
+    // counts as the cancel: 4 questions, 3 insertions, the second shifted by 30 and the third
+    // turned by 90 degrees at (20, 10).
+    const Case cases[] = {
+        {0x0, 0, 1, {"macro 2", "  seg 0 0 10 0 s1", "  circle 10 0 2 s1"}},
+        {0x0, 1, 1, {"macro 3", "  seg 0 0 10 0 s1", "  circle 10 0 2 s1"}},
+        {0x0, 2, 1, {"seg 0 0 10 0 s1", "circle 10 0 2 s1"}},
         {0x1,
-         3,
+         0,
+         4,
          {"macro 2", "  seg 0 0 10 0 s1", "  circle 10 0 2 s1", "macro 2", "  seg 30 0 40 0 s1",
-          "  circle 40 0 2 s1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+          "  circle 40 0 2 s1", "macro 2", "  seg 20 10 20 20 s1", "  circle 20 20 2 s1"}},
+        {0x1,
+         1,
+         4,
+         {"macro 3", "  seg 0 0 10 0 s1", "  circle 10 0 2 s1", "macro 3", "  seg 30 0 40 0 s1",
+          "  circle 40 0 2 s1", "macro 3", "  seg 20 10 20 20 s1", "  circle 20 20 2 s1"}},
+        {0x1,
+         2,
+         4,
+         {"seg 0 0 10 0 s1", "circle 10 0 2 s1", "seg 30 0 40 0 s1", "circle 40 0 2 s1",
+          "seg 20 10 20 20 s1", "circle 20 20 2 s1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " mode " + std::to_string(c.mode));
         reset();
         const std::string path = writeFragment("relay.mqh", drawRelay);
         // The export has no parameter for the flags word, so it is set on the symbol object before
         // the call.
         obj_->m_flags = c.flags;
-        actions_ = {fixAngle(0, 0, 0), fixAngle(30, 0, 0)};
-        GR_CreateAndDrawFantomMqh(path.c_str(), "relay", 0, 0);
+        actions_ = {fixAngle(0, 0, 0), fixAngle(30, 0, 0), fixAngle(20, 10, 90)};
+        GR_CreateAndDrawFantomMqh(path.c_str(), "relay", 0, c.mode);
         EXPECT_EQ(static_cast<int>(seen_.size()), c.questions);
         EXPECT_EQ(dump(), c.lines);
+        expectPlacementQuestions();
         // The cancel that ends a repetition is a normal end and shows no message.
         EXPECT_EQ(boxes(), 0u);
     }
+}
+
+// The embedded and the external definition of one file share its path and name, so one taken for
+// the other would show here as the wrong kind of macro.
+TEST_F(FragmentInsertTest, ModesOneAfterAnotherAddToTheSameDocument) {
+    struct Step {
+        std::uint32_t mode;
+        double x;
+        std::vector<std::string> lines;
+    };
+    // The embedded mode comes a second time once the external definition exists.
+    const Step steps[] = {
+        {0, 0, {"macro 2", "  seg 0 0 10 0 s1", "  circle 10 0 2 s1"}},
+        {1, 30, {"macro 3", "  seg 30 0 40 0 s1", "  circle 40 0 2 s1"}},
+        {2, 60, {"seg 60 0 70 0 s1", "circle 70 0 2 s1"}},
+        {0, 90, {"macro 2", "  seg 90 0 100 0 s1", "  circle 100 0 2 s1"}},
+    };
+    const std::string path = writeFragment("relay.mqh", drawRelay);
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + " at x " + std::to_string(s.x));
+        actions_ = {fixAngle(s.x, 0, 0)};
+        GR_CreateAndDrawFantomMqh(path.c_str(), "relay", 0, s.mode);
+        // The whole document is compared, so a step must also leave the earlier ones alone.
+        expected.insert(expected.end(), s.lines.begin(), s.lines.end());
+        EXPECT_EQ(dump(), expected);
+    }
+    EXPECT_EQ(seen_.size(), 4u);
+    expectPlacementQuestions();
+    EXPECT_EQ(boxes(), 0u);
 }
 
 TEST_F(FragmentInsertTest, CancelPlacesNothingAndSaysNothing) {
@@ -164,6 +228,7 @@
         EXPECT_EQ(boxes(), 0u);
         // Cancelling must not leave an error pending in the host either.
         EXPECT_EQ(ReturnResult(), LR_OK);
+        expectPlacementQuestions();
     }
 }
 
@@ -171,16 +236,19 @@
     struct Case {
         const char* what;
         std::string path;
+        std::uint32_t mode;
     };
     // This file exists but holds no objects, so it fails for a different reason than the missing
     // one.
     const std::string empty = writeFragment("empty.mqh", [] {});
-    const Case cases[] = {
-        {"no such file", "F:\\missing.mqh"},
-        {"an empty fragment", empty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The report does not depend on how the fragment would have been inserted.
+    const Case cases[] = {
+        {"no such file", "F:\\missing.mqh", 0}, {"no such file", "F:\\missing.mqh", 1},
+        {"no such file", "F:\\missing.mqh", 2}, {"an empty fragment", empty, 0},
+        {"an empty fragment", empty, 1},        {"an empty fragment", empty, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(c.mode));
         seen_.clear();
         // Boxes add up over the rows, so each row checks only the one it added: index 0 for the
         // first row, 1 for the second.
@@ -188,7 +256,7 @@
         // A fix is ready although none should be asked for. If the process did start, seen_ would
         // show it.
         actions_ = {fixAngle(0, 0, 0)};
-        GR_CreateAndDrawFantomMqh(c.path.c_str(), "x", 0, 0);
+        GR_CreateAndDrawFantomMqh(c.path.c_str(), "x", 0, c.mode);
         EXPECT_TRUE(seen_.empty());
         // Fatal on failure, because the checks below read the box at index before.
         ASSERT_EQ(boxes(), before + 1);
